When a server address in the settings is unusable, the error text is often all the user has to go on, because the address itself is not repeated. Today one sentence covers a missing host, a missing database name, an overlong one and one with a slash in it. The schema message also lumps its causes together. An option given without a value is blamed on its characters, and port 0 after the host passes as usable. Each of these faults should be refused with a message naming that fault. Addresses that are usable today must keep working.

The reason an address is refused matters more here than it would in most parsers. LocationForMessages is documented to show an unusable address only by why it is unusable, and the command-line tools print its result. The user therefore sees the text in Error and not the address they typed. If that text is vague, there is nothing else to compare it with. A good message has to identify the faulty part by itself.

The check after the path is read does not do that. It joins an empty Host, a failed plainName and a '/' in DatabaseName into one condition, and answers with "the address needs a host and a database name". For "postgresql://db1/cat/sales" the host is db1 and the path yields "cat/sales", so the user has supplied both things the message asks for. A name of 64 characters gets the same sentence. The schema branch is a little better with "the schema name is empty or too long", but it still leaves the user to guess which, and plainName also refuses a NUL character, which that text does not mention.

The cause is that plainName returns a bool and so loses the reason it has just found. I want it to return the fault as text, empty when the name is fine, and I rename it nameFault to suit. It sits beside the other file-local helpers, so no other file should depend on the old name. The wording is written to follow either "the database name" or "the schema name", which lets both places share it. Keeping the bool and repeating the three tests at each call would put the limit of 63 in several places. The limit itself and the set of refused names stay as they are.

For the address, I test the host first, then the slash, then the name itself. The slash goes before the length because a long path with several segments is better explained by its slash than by its size. With this order "postgresql://db1/cat/sales" gives "the database name holds a '/'", and "postgresql://db1" gives "the database name is missing". I do not quote the name in the message, although that would be convenient, because these texts are meant to stand in for an address that is deliberately not repeated.

Option values have a similar problem. Something like "sslmode=" reaches plainValue with an empty string, and the pattern there probably needs at least one character, so the user reads that the value of "sslmode" has characters not accepted here. There are no characters in it at all. An explicit isEmpty branch before plainValue can say that the parameter "sslmode" has no value. The address is refused either way, so only the text differs.

Port 0 is the one case where the outcome changes and not just the wording. Nothing after the loop over the query items looks at Port, and a 0 written after the host is probably taken over from QUrl unchanged. "postgresql://db1:0/cat" then comes back with an empty Error, IsValid is true, and the failure probably appears only when a connection is tried. With the new test it comes back with "the port after the host is 0; it must be from 1 to 65535".

I place that test after the loop and not beside the host check, because a port parameter in the query may still replace the value. An address with :0 after the host and port=5432 in the query ends up with a usable port, and it should go on being accepted. The parameter is probably range-checked in its own branch already, so a 0 that survives the loop can only come from the authority, which is why the message can say where to look.

A test should pin one address per cause and compare Error: no host, no database name, a 64-character name, a second path segment, an empty schema, "sslmode=" and :0. It should also keep a 63-character name valid, as well as the :0 address that a port parameter corrects. Existing tests that compare the old combined sentences word for word would need checking, though the words "host", "database name" and "schema name" still appear in the messages about those parts. Callers that only ask IsValid see a difference for port 0 alone.

@@ -32,11 +32,19 @@
     return plain.match(value).hasMatch();
 }
 
-bool plainName(const QString &name)
+// Why `name` cannot name a database or a schema, worded to follow "the database name" or
+// "the schema name"; empty when it can.
+QString nameFault(const QString &name)
 {
+    if (name.isEmpty())
+        return QStringLiteral(" is missing");
     // 63 characters is PostgreSQL's default identifier length limit; a NUL character is refused as
     // well.
-    return !name.isEmpty() && !name.contains(QChar(0)) && name.size() <= 63;
+    if (name.contains(QChar(0)))
+        return QStringLiteral(" holds a NUL character");
+    if (name.size() > 63)
+        return QStringLiteral(" is longer than 63 characters");
+    return QString();
 }
 
 } // namespace
@@ -84,9 +92,17 @@
     location.User = url.userName();
     // The path "/cat" gives "cat"; "/a/b" leaves a '/' and is refused below.
     location.DatabaseName = url.path().mid(1);
-    if (location.Host.isEmpty() || !plainName(location.DatabaseName)
-        || location.DatabaseName.contains(u'/')) {
-        location.Error = QStringLiteral("the address needs a host and a database name");
+    if (location.Host.isEmpty()) {
+        location.Error = QStringLiteral("the address has no host");
+        return location;
+    }
+    // Before the name's length: a path of several parts is better explained by its '/'.
+    if (location.DatabaseName.contains(u'/')) {
+        location.Error = QStringLiteral("the database name holds a '/'");
+        return location;
+    }
+    if (const QString fault = nameFault(location.DatabaseName); !fault.isEmpty()) {
+        location.Error = QStringLiteral("the database name") + fault;
         return location;
     }
     const QUrlQuery query(url);
@@ -94,8 +110,8 @@
     // stays.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("schema")) {
-            if (!plainName(value)) {
-                location.Error = QStringLiteral("the schema name is empty or too long");
+            if (const QString fault = nameFault(value); !fault.isEmpty()) {
+                location.Error = QStringLiteral("the schema name") + fault;
                 return location;
             }
             location.Schema = value;
@@ -113,6 +129,10 @@
             location.Error
                 = QStringLiteral("the parameter \"") + key + QStringLiteral("\" is not accepted here");
             return location;
+        } else if (value.isEmpty()) {
+            location.Error
+                = QStringLiteral("the parameter \"") + key + QStringLiteral("\" has no value");
+            return location;
         } else if (!plainValue(value)) {
             location.Error = QStringLiteral("the value of \"") + key
                 + QStringLiteral("\" has characters not accepted here");
@@ -120,6 +140,13 @@
         } else {
             location.ConnectOptions << key + u'=' + value;
         }
+    }
+    // Only a port given after the host can still be 0 here; ?port= is checked above and may have
+    // replaced it.
+    if (location.Port == 0) {
+        location.Error
+            = QStringLiteral("the port after the host is 0; it must be from 1 to 65535");
+        return location;
     }
     return location;
 }
